The run guard tests leave combinations unpinned that a user can easily reach. The rows for both lines switched off only ask about an idle program, so nothing fixes which refusal wins when a run is also under way. Each row also starts from a cleared store, so no test follows the answer while settings change one after another. Please cover the busy flag against every combination in the table, add the missing mixes of switches and names, and check one store through a sequence of changes. The guards' behaviour must stay as it is.

The table test fills a cleared store with the keys that a row names, calls `check()` once with the row's own `busy` value, and compares the result with the row's `refusal`. That works well for single answers, but each row sees only one value of the busy flag. The two rows for both lines off pass `false`, so they show that `BothLinesOff` is returned when the program is idle and say nothing about the same settings during a run.

That gap matters because the order of the guards decides which text the user reads. `RunGuards` documents its guards as applied in a fixed order, and `RunRefusal` lists `Busy` last. If someone moved the busy test ahead of the test for both lines off, a user with both switches off would be told to wait, and would meet the real refusal only after the run ended. The both-lines-off rows would still pass after such a mistake.

I could repeat each row with the flag flipped, but that doubles the table and makes it easy to forget the twin of a future row. The rule is simpler than that: a run under way adds a refusal only where the settings give none. So after the existing comparison, the loop asks for the idle answer and expects the busy answer to equal `idle.value_or(R::Busy)`. The existing comparison stays, because the new one only relates two answers to each other and would not notice if both were wrong in the same way.

Two examples show the difference. For the row "both lines off", with both switches `true` and the name "Jane", the present loop makes one call with `false` and expects `BothLinesOff`. The new loop also calls with `true`; the idle answer is `BothLinesOff`, so the busy answer must be `BothLinesOff` too. For the row "ready", the present loop expects `std::nullopt` and stops there. The new loop takes that empty idle answer and expects `Busy` when the flag is `true`.

I still want some explicit rows, because a named row states its expected value outright and is easier to read when it fails. The useful ones are a stored name with both switches absent, the device line off alone, the credit line off with the placeholder still stored, and both lines off with no name at all. Three more pass `busy` as `true`: both lines off, which must still give `BothLinesOff`, then the credit line off and an empty name, which must both give `Busy`. The row with absent switches relies on the credit line being on by default, which is consistent with `DefaultCreditName` being the answer for a fresh store.

The other gap is sequence. Because the table clears the store for each row, it cannot show that an answer follows a setting that has just been overwritten. A separate test fits this better than more rows, since its point is that the state carries over. It starts with a fresh store, stores the placeholder, then a real name, switches off the device line and then the credit line, and expects `BothLinesOff` only once both are off. It then switches the device line back on and stores the placeholder, which is allowed while the credit line is off and refused with `DefaultCreditName` as soon as that line returns.

That session is also a natural place for two smaller facts. It calls `check(store)` without the second argument, so it pins the default of `stampInProcess` as idle. It also stores `RunGuards::kPlaceholderName` itself at one step and the literal "Your Name" at another, which ties the public constant to the text the guard refuses. The constant is a `std::string_view`, so I convert it to `std::string` before handing it to `setString`, matching the type that the table already passes.

None of this needs a change in the guards or a new include, because the calls use the store setters and the `RunGuards` functions that the tests already rely on. The opening comment describes what each row compares, so it has to mention the busy comparison and the new session test. The order of `BothLinesOff` before `Busy` rests on the documented order of the guards; the implementation probably follows it, and running the new rows will confirm that.

@@ -3,7 +3,9 @@
  * may start, and if not, which refusal applies. It also checks the fixed text shown for each
  * refusal. A table of rows fills a cleared store with only the keys a row names, so an absent key
  * falls to the store's default. Each row then compares check() with the expected refusal, or with
- * none.
+ * none, and checks that the busy flag adds a refusal only where the settings give none. A further
+ * test changes the settings of one store step by step, without clearing it, and checks the answer
+ * along the way.
  */
 #include "core/settings_store.h"
 #include "pipeline/run_guards.h"
@@ -41,6 +43,13 @@
         {"both lines off with the placeholder", true, true, "Your Name", false, R::BothLinesOff},
         {"busy", false, false, "Jane", true, R::Busy},
         {"ready", false, false, "Jane", false, std::nullopt},
+        {"a name alone is enough", std::nullopt, std::nullopt, "Jane", false, std::nullopt},
+        {"device line off alone", true, false, "Jane", false, std::nullopt},
+        {"credit line off ignores the placeholder", false, true, "Your Name", false, std::nullopt},
+        {"both lines off without a name", true, true, std::nullopt, false, R::BothLinesOff},
+        {"both lines off before busy", true, true, "Jane", true, R::BothLinesOff},
+        {"busy with the credit line off", false, true, std::nullopt, true, R::Busy},
+        {"busy with an empty name", false, false, "", true, R::Busy},
     };
     test::TempHome home;
     SettingsStore& store = home.store();
@@ -57,7 +66,37 @@
             ASSERT_TRUE(store.setString("setShotByName", *row.creditName));
         }
         EXPECT_EQ(RunGuards::check(store, row.busy), row.refusal) << row.name;
+        // Busy comes last: it must not hide a refusal that the settings give on their own.
+        const std::optional<RunRefusal> idle = RunGuards::check(store, false);
+        EXPECT_EQ(RunGuards::check(store, true), idle.value_or(R::Busy)) << row.name;
     }
+}
+
+TEST(RunGuards, AnswerFollowsTheSettingsThroughASession) {
+    // The store is never cleared here, so each answer must come from the settings as they stand
+    // now. The busy flag is left to its default, which asks about an idle program.
+    test::TempHome home;
+    SettingsStore& store = home.store();
+    EXPECT_EQ(RunGuards::check(store), RunRefusal::DefaultCreditName);
+
+    // Storing the placeholder itself is no better than storing nothing.
+    ASSERT_TRUE(store.setString("setShotByName", std::string(RunGuards::kPlaceholderName)));
+    EXPECT_EQ(RunGuards::check(store), RunRefusal::DefaultCreditName);
+    ASSERT_TRUE(store.setString("setShotByName", "Jane"));
+    EXPECT_EQ(RunGuards::check(store), std::nullopt);
+
+    // One line may be switched off, but not both.
+    ASSERT_TRUE(store.setBool("getQuillmark", true));
+    EXPECT_EQ(RunGuards::check(store), std::nullopt);
+    ASSERT_TRUE(store.setBool("getShotBy", true));
+    EXPECT_EQ(RunGuards::check(store), RunRefusal::BothLinesOff);
+
+    // The placeholder does not matter until the credit line is switched on again.
+    ASSERT_TRUE(store.setBool("getQuillmark", false));
+    ASSERT_TRUE(store.setString("setShotByName", "Your Name"));
+    EXPECT_EQ(RunGuards::check(store), std::nullopt);
+    ASSERT_TRUE(store.setBool("getShotBy", false));
+    EXPECT_EQ(RunGuards::check(store), RunRefusal::DefaultCreditName);
 }
 
 TEST(RunGuards, MessagesAreTheUsersExactTexts) {
